When a second AudioManager is created while another is live, it stays quiet for good. If the live one is later destroyed, nothing takes its place: `instance` is empty, the named effects do nothing and no music plays, although a working manager is still in the scene.

A manager that started second should become the live one once the current one is destroyed, provided its own object has stayed active since it started. It should then start its music if the saved "Music" setting allows it. While another manager is live, it must stay quiet as it does today.

The instance is claimed in exactly one place today. `onCreate` runs `if (!instance) instance = this;`, and `onStart` calls `Music(true)` only when `instance == this`. Both hooks run once in a behaviour's life. A manager that finds the place taken at creation therefore never gets another chance, whatever happens to the live one afterwards.

That matters because `instance` is an `engine::Ref`, which reads as empty once its object is destroyed. Emptiness is handled politely everywhere: `onLive` does nothing when `instance.get()` is null, and the level-end and settings code check `AudioManager::instance` before calling through it. The result is silence without an error line, even though a second manager with its own sources is still there.

Take a concrete case: manager A is live, manager B started second, and "Music" and "Sound" are both saved as 1. A is destroyed. Under the present lines `instance.get()` returns null from then on, so `Play(Sfx::Coin)` goes into `onLive` and stops there, and B's music never starts. Only a manager created later could fill the place, because only `onCreate` ever claims it.

There is a narrower form of the same fault between the two hooks. If A is alive when B is created but gone by the time B's `onStart` runs, the comparison with `this` fails against an empty handle. B stays quiet although nobody holds the place any more. So a fix has to treat an empty instance at start as free, and not merely look out for a later destruction.

The obvious hook would be the destruction of the live manager, which could hand the place on. That needs a register of the managers that are waiting, plus a new override in the class declaration. It would also run replacement logic during teardown, when the candidates may be going away as well. I prefer to let the waiting manager watch for the free place itself, since it knows whether it is still around.

`engine::Behaviour` already offers what this needs. `StartSequence` runs a coroutine owned by the behaviour, and `engine::WaitUntil` resumes it on the first later frame on which a condition holds. A sequence runs at once up to its first wait, so the case of an instance that is already empty at start is settled inside `onStart` itself. No per-frame method is needed, and the class declaration stays as it is.

I put the claim in a small file-local function, `claimInstance`, which takes the place if it is free and reports whether the given manager now holds it. `onCreate` uses it and ignores the result. The sequence, `takeOverWhenFree`, loops on it: while the claim fails it waits for the place to be free, and once the claim succeeds it calls `Music(true)`. Having one rule for claiming means the early and the late path cannot drift apart.

The loop matters when several managers wait. Suppose B and C both wait behind A, and A is destroyed. If B resumes first, it claims the instance. Should C be resumed in the same frame, its own claim fails because `instance` now points at B, so it waits again and calls no music. A plain wait followed by an assignment could let C overwrite B and leave two pieces of music playing.

Going back to A and B with the new lines: A is destroyed, the condition holds on the next frame that checks it, `claimInstance` stores B, and `Music(true)` finds the saved value 1 and plays B's music. `Play(Sfx::Coin)` then reaches `PlaySFX(17)` on B. If "Music" had been saved as 0 in the meantime, B would still become the live manager, but `Music(true)` would take the `Stop` branch. The setting is read at the takeover, so a value B might have seen at creation plays no part.

Two limits are deliberate. A request made after the destruction and before the waiting manager resumes is dropped, because an effect replayed a frame late, or several queued together, would be worse than a missed one. The wait also belongs to the behaviour, so it ends if the waiting manager's object is deactivated or destroyed. Destruction is exactly where it should end, since the coroutine holds a plain reference to the manager and must not outlive it. A deactivated live manager is still alive, so its place is not given away.

Cloned managers benefit as well. A clone made while the original is live starts second and will now wait, so the remapping in `remapReferences` carries more weight: after a takeover the original's sources may be gone too. The remapping itself is already right, and only its comment should mention this. The summary above `onCreate` and the note in `onStart` also need rewording, because they describe a decision made once. The case where the manager is live at start keeps its direct call to `Music(true)`.

A test should create two managers, run a frame and check that the first is the instance and the second's music is silent. It should then destroy the first, run frames, and check that the second is the instance, that its music plays, and that a named effect reaches its sources. A variant with "Music" saved as 0 before the destruction should end with the second live but silent. A third manager is worth adding, to pin down that exactly one of the waiting managers takes over and the other stays quiet.

@@ -9,19 +9,50 @@
 #include "engine/core/Log.h"
 #include "engine/core/MoveTowards.h"
 #include "engine/core/Time.h"
+#include "engine/sequence/Sequence.h"
+
+namespace {
+
+// True while no manager is live: none has claimed the instance, or the one that did was destroyed.
+bool instanceIsFree() { return !AudioManager::instance; }
+
+// Makes this manager the live one if the place is free. Returns whether it is the live one now.
+bool claimInstance(AudioManager& manager) {
+    if (instanceIsFree()) AudioManager::instance = &manager;
+    return AudioManager::instance == &manager;
+}
+
+// Waits until the live manager is destroyed, then takes its place and starts the music. Several
+// managers may wait at once: the first to resume claims the instance, and the others, finding it
+// taken again, go on waiting. The sequence belongs to the waiting manager, so the reference cannot
+// outlive it.
+engine::Sequence takeOverWhenFree(AudioManager& manager) {
+    while (!claimInstance(manager)) co_await engine::WaitUntil(instanceIsFree);
+    manager.Music(true);
+}
+
+} // namespace
 
 // Plays the music and the numbered effects through authored audio sources, with the saved switches
 // deciding what may sound. Static calls go through onLive to the live manager, then to the
 // operation taking an index, which finds its source with effect(). The switches are read at each
-// request, so there is no cached copy to refresh. onCreate claims the instance before onStart
-// compares against it to decide whether to start the music.
+// request, so there is no cached copy to refresh. onCreate claims the instance if it is free, before
+// onStart compares against it: the live manager starts the music, and any other one waits to take
+// over when the live one is destroyed.
 void AudioManager::onCreate() {
-    if (!instance) instance = this;
+    // A failed claim needs no handling here: onStart sees it and begins the wait.
+    claimInstance(*this);
 }
 
 void AudioManager::onStart() {
-    // A second manager that did not take over stays quiet: nobody could switch its music off.
-    if (instance == this) Music(true);
+    if (instance == this) {
+        Music(true);
+        return;
+    }
+    // A second manager stays quiet while another is live: nobody could switch its music off. If the
+    // live one is already gone, the sequence takes over at once, before its first wait. Deactivating
+    // this object ends the wait.
+    StartSequence(takeOverWhenFree(*this));
 }
 
 void AudioManager::Music(bool on) {
@@ -31,7 +62,8 @@
         return;
     }
     // A changed setting takes effect at the next call to Music, so whoever saves it must call this
-    // again.
+    // again. A manager that takes over calls this too, and so follows the setting as saved at that
+    // moment, not as it was when the manager was created.
     if (on && SavedProgress::store().GetInt(SaveKeys::Music, SaveKeys::MusicDefault) == 1)
         source->Play();
     else
@@ -83,12 +115,16 @@
 }
 
 void AudioManager::remapReferences(const engine::CloneMap& map) {
-    // A cloned manager must point at the cloned sources, not at those of the original.
+    // A cloned manager must point at the cloned sources, not at those of the original: if it takes
+    // over after the original is destroyed, the original's sources may be gone as well.
     for (auto& sound : sounds) sound = map.remap(sound);
     music = map.remap(music);
 }
 
 void AudioManager::onLive(void (AudioManager::*operation)(int), Sfx sound) {
+    // After the live manager is destroyed there is none until a waiting one resumes and claims the
+    // instance. A request made in between is dropped, not queued: an effect played late would no
+    // longer match what is on the screen.
     if (AudioManager* manager = instance.get()) (manager->*operation)(static_cast<int>(sound));
 }
 
